The tests of the threaded MODBUS reader check the sharing of one read only on a line where nobody answers, so every request that waits gets the same no-value marker. A reader that lost the value of a shared read, or mixed up the values of two devices, could still pass. We want cases in which a device under the test's control really answers. Requests that share a read should all get the value that was read, and a device that stays silent should not hold back another device's value. The existing checks must stay as strict as they are.

The weakness lies in what the sharing case can observe. It puts one request for node 2 on the line, queues 30 requests for parameter 401 of node 3 behind it, and compares the bytes that reach the other end with exactly two request frames. That proves how many requests go out. The head comment says that this happens on a line nobody answers on, so no real value ever travels back through the shared path.

With no reply, all 31 answers can only be `MarcadorSemValor`. A defect that passed the marker to the later waiters, or handed node 2's result to the requests of node 3, would be invisible, because the wrong answer and the right answer are the same number. The sharing is only half tested until the two reads give two different values.

The libmodbus slave does not help here. It runs at the far end in a process of its own, so the test can neither decide when a reply is sent nor count the requests. To queue 30 requests while the first read is still open, the test has to hold the reply back until they are queued. The test therefore has to hold the line itself and also write the replies.

The silent cases already open the far end with `O_RDWR`, so the descriptor can carry a reply as well as receive a request. What is missing is a well-formed frame. A reply consists of the node address, function 4, the byte count, twelve registers of two bytes and the CRC with its low byte first, 29 bytes in all. `CRC16Modbus` and `RegistrosPorPedido` come with the master's header, so I can build the frame without repeating the CRC algorithm or the register count.

For the contents I use the convention the first test relies on, where input register k holds 0x4100 + k. `RespostaDoBloco(3, 3)` then carries the bytes 0x41 0x03 0x41 0x04 at the start of its data, and parameter 401 names exactly that first value. `ValorDe(3)` computes the expectation through the existing `Float`, which gives the bit pattern 0x04410341, about 2.27e-36. `ValorDe(2)` has the bit pattern 0x03410241, about 5.67e-37. Both differ from the marker, 1.17549e-38, and from each other.

Take the 31 requests as the first example. On a silent line the answers are 31 copies of 1.17549e-38, whichever read served them. In the new case the test answers node 2 first and node 3 second, so the expected list is one `ValorDe(2)` followed by 30 copies of `ValorDe(3)`. If the reader delivered the value to the first waiter alone, or gave the waiters node 2's value, the comparison would fail.

Between the two replies I can pin one more thing. Once node 2's answer has been delivered and node 3 has not been answered, `Pendentes()` must be 30. The header defines it as the values asked for and not yet answered, and the existing case already counts 31 while everything waits. So requests that share a read still count one by one until their answer has run.

The second case concerns a silent device next to a working one. The line's rule is that a node whose request got no byte owes the reply and is not asked again meanwhile, while a request to another node goes out at once. For the reader this means that a dead device costs one time-out and then stops delaying the values queued behind it. That deserves a check at this level, because all the reads share one thread.

As the second example, node 2 is asked for parameter 301 and gets nothing, so its answer is the marker. Then parameter 401 is asked of node 2 and of node 3. The test replies only to node 3, so the expected answers are marker, marker and `ValorDe(3)`, in that order. The bytes on the line must be `Pedido(2, 2)` followed by `Pedido(3, 3)`. A frame for node 2's second parameter would be `Pedido(2, 3)`, and it must not appear.

The debt has a time limit, `AtrasoMaximo`, which is 2000 ms by default. On a slow machine that limit might pass between the two steps, and node 2 would then rightly be asked again. I set it to 60000 ms in this case, so the expected bytes do not depend on how quickly the test runs. I leave the limit itself alone, since its expiry is a rule of the serial line and not of the reader's thread.

The read time-out needs the same care. The default total of 100 ms is enough when nobody is going to reply, but a real reply has to pass through socat and the test's own polling. The first test already allows 1000 ms in total and a 100 ms interval for that reason. I move those two settings into `ConfigFolgada` and use it in the first test and in both new cases. The first test keeps its cache age of 0, so its configuration is the same as before.

Opening the far end and waiting for a request are now needed in four tests, so I make them fixture members. `AbreLinha` opens with the same flags and reports whether the descriptor is valid, so asserting its result is equivalent to the present `ASSERT_GE(Linha, 0)`. `EsperaPedidos` waits for 8 bytes per request, and with a count of 1 it has the same condition the two silent tests use today. The accumulated bytes stay in the test's own string, so the final comparison of frames in the sharing case still sees the whole stream.

I considered replying inside the existing sharing case instead of writing a new one. That would lose the silent variant, which checks that a failed read also reaches all its waiters. A scripted device on another thread is possible too, but it would bring timing of its own. Here the main thread sees the request, replies and then serves the answers, so each step follows the one before it.

`Responde` returns whether the whole frame was written, and the tests assert it. A short write on the non-blocking descriptor is unlikely for 29 bytes, but without the assertion it would look like a fault in the reader. The answer vectors stand before the reader in both new cases, so they outlive it if an assertion ends a test early. Both cases rest on behaviour that the headers state, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The master on its own thread: against the libmodbus slave on a socat pair it reads and
 // answers on the main thread in the order asked; against a line nobody answers on (this test
 // holds the other end and counts the requests that reach it) requests for a value already
-// waiting are answered by one read, and a reader that goes drops the answers still to come.
+// waiting are answered by one read, and a reader that goes drops the answers still to come;
+// against a device this test plays on that same end, the requests that share a read all get
+// its value, and a silent device does not hold back the value of another.
 #include "opcserver/acquisition/LeitorModbus.h"
 #include "opcserver/acquisition/ocomnt.h"
 #include "platform/rtl/Thread.h"
@@ -29,6 +31,32 @@
     float F;
     std::memcpy(&F, &Bits, 4);
     return F;
+}
+
+// Time-outs with room for socat's gaps on a loaded machine.
+TConfigModbus ConfigFolgada() {
+    TConfigModbus C;
+    C.TimeOutTotal = 1000;
+    C.TimeOutIntervalo = 100;
+    return C;
+}
+
+// The reply to Pedido(Node, Inicio) of a device whose input register k holds 0x4100 + k.
+std::string RespostaDoBloco(int Node, int Inicio) {
+    std::string Quadro{static_cast<char>(Node), 4, 2 * RegistrosPorPedido};
+    for (int K = 0; K < RegistrosPorPedido; ++K) {
+        Quadro += '\x41';
+        Quadro += static_cast<char>(Inicio + K);
+    }
+    const std::uint16_t CRC = CRC16Modbus(Quadro);
+    Quadro += static_cast<char>(CRC & 0xFF);
+    Quadro += static_cast<char>(CRC >> 8);
+    return Quadro;
+}
+
+// The value that starts at register Registro of such a device.
+double ValorDe(int Registro) {
+    return Float(0x41, static_cast<std::uint8_t>(Registro), 0x41, static_cast<std::uint8_t>(Registro + 1));
 }
 
 class LeitorModbusTest : public testing::Test {
@@ -61,6 +89,23 @@
         }
         return Bytes;
     }
+    // Takes the other end of the line: nobody answers there but Responde.
+    bool AbreLinha() {
+        Linha = ::open(B.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return Linha >= 0;
+    }
+    // Adds to Bytes what reaches the other end until it holds Quantos requests (8 bytes each).
+    bool EsperaPedidos(std::string& Bytes, std::size_t Quantos) {
+        return Espera([&] {
+            Bytes += Chegou();
+            return Bytes.size() >= 8 * Quantos;
+        });
+    }
+    // Answers Pedido(Node, Inicio) as the device would; false when the frame did not go whole.
+    bool Responde(int Node, int Inicio) {
+        const std::string Quadro = RespostaDoBloco(Node, Inicio);
+        return ::write(Linha, Quadro.data(), Quadro.size()) == static_cast<ssize_t>(Quadro.size());
+    }
     std::string A, B;
     pid_t Socat = -1, Slave = -1;
     int Linha = -1;
@@ -68,10 +113,8 @@
 
 TEST_F(LeitorModbusTest, ReadsOnItsThreadAndAnswersOnTheMainThreadInOrder) {
     Slave = ZentTest::SpawnProgram({ZENT_MODBUS_SLAVE, B, "2"});
-    TConfigModbus C;
+    TConfigModbus C = ConfigFolgada();
     C.IdadeCache = 0;
-    C.TimeOutTotal = 1000; // socat's gaps on a loaded machine
-    C.TimeOutIntervalo = 100;
     TLeitorModbus L(C);
     // The slave opens its end a moment after it starts: ask until a value comes.
     double Primeiro = MarcadorSemValor;
@@ -106,8 +149,7 @@
 }
 
 TEST_F(LeitorModbusTest, ARequestAlreadyWaitingIsAnsweredByTheSameRead) {
-    Linha = ::open(B.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(Linha, 0);
+    ASSERT_TRUE(AbreLinha());
     TLeitorModbus L{TConfigModbus{}};
     std::vector<double> Respostas;
     L.Le(2, 301, [&](double X) { Respostas.push_back(X); });
@@ -115,10 +157,7 @@
     // one value, wait behind it. They are of another node: node 2, silent, owes its reply
     // and is not asked again meanwhile.
     std::string Bytes;
-    ASSERT_TRUE(Espera([&] {
-        Bytes += Chegou();
-        return Bytes.size() >= 8;
-    }));
+    ASSERT_TRUE(EsperaPedidos(Bytes, 1));
     for (int I = 0; I < 30; ++I)
         L.Le(3, 401, [&](double X) { Respostas.push_back(X); });
     EXPECT_EQ(L.Pendentes(), 31u);
@@ -128,19 +167,58 @@
     EXPECT_EQ(Bytes, TMestreModbus::Pedido(2, 2) + TMestreModbus::Pedido(3, 3)) << "one request for the 30";
 }
 
+TEST_F(LeitorModbusTest, TheRequestsThatShareAReadAllGetItsValue) {
+    ASSERT_TRUE(AbreLinha());
+    std::vector<double> Respostas;
+    TLeitorModbus L(ConfigFolgada());
+    L.Le(2, 301, [&](double X) { Respostas.push_back(X); });
+    std::string Bytes;
+    ASSERT_TRUE(EsperaPedidos(Bytes, 1));
+    // Node 2 is answered only once the 30 wait behind it.
+    for (int I = 0; I < 30; ++I)
+        L.Le(3, 401, [&](double X) { Respostas.push_back(X); });
+    ASSERT_TRUE(Responde(2, 2));
+    ASSERT_TRUE(Espera([&] { return Respostas.size() == 1; }));
+    EXPECT_EQ(L.Pendentes(), 30u) << "each request counts until its own answer";
+    ASSERT_TRUE(EsperaPedidos(Bytes, 2));
+    ASSERT_TRUE(Responde(3, 3));
+    ASSERT_TRUE(Espera([&] { return Respostas.size() == 31; }));
+    std::vector<double> Esperadas(31, ValorDe(3));
+    Esperadas.front() = ValorDe(2);
+    EXPECT_EQ(Respostas, Esperadas);
+    Bytes += Chegou();
+    EXPECT_EQ(Bytes, TMestreModbus::Pedido(2, 2) + TMestreModbus::Pedido(3, 3)) << "one request for the 30";
+}
+
+TEST_F(LeitorModbusTest, ASilentDeviceDoesNotHoldBackTheValueOfAnother) {
+    ASSERT_TRUE(AbreLinha());
+    TConfigModbus C = ConfigFolgada();
+    C.AtrasoMaximo = 60000; // node 2 owes its reply for the whole test
+    std::vector<double> Respostas;
+    TLeitorModbus L(C);
+    L.Le(2, 301, [&](double X) { Respostas.push_back(X); });
+    ASSERT_TRUE(Espera([&] { return Respostas.size() == 1; }));
+    // Node 2 is not asked again: the next request on the line is node 3's.
+    L.Le(2, 401, [&](double X) { Respostas.push_back(X); });
+    L.Le(3, 401, [&](double X) { Respostas.push_back(X); });
+    std::string Bytes;
+    ASSERT_TRUE(EsperaPedidos(Bytes, 2));
+    ASSERT_TRUE(Responde(3, 3));
+    ASSERT_TRUE(Espera([&] { return Respostas.size() == 3; }));
+    EXPECT_EQ(Respostas, (std::vector<double>{MarcadorSemValor, MarcadorSemValor, ValorDe(3)}));
+    Bytes += Chegou();
+    EXPECT_EQ(Bytes, TMestreModbus::Pedido(2, 2) + TMestreModbus::Pedido(3, 3));
+}
+
 TEST_F(LeitorModbusTest, AReaderThatGoesDropsTheAnswersStillToCome) {
-    Linha = ::open(B.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(Linha, 0);
+    ASSERT_TRUE(AbreLinha());
     int Respostas = 0;
     {
         TLeitorModbus L{TConfigModbus{}};
         for (int K = 1; K <= 10; ++K)
             L.Le(2, 100 * (K + 1) + 1, [&](double) { ++Respostas; });
         std::string Bytes;
-        ASSERT_TRUE(Espera([&] {
-            Bytes += Chegou();
-            return Bytes.size() >= 8;
-        }));
+        ASSERT_TRUE(EsperaPedidos(Bytes, 1));
     } // while the first read waits for its reply
     CheckSynchronize(); // whatever the thread queued before it ended
     EXPECT_EQ(Respostas, 0);
